The slow-owner clipboard tests only cover a waiting read that ends with text, or one whose loop quits before any answer. Nothing checks a read that has already waited when the clipboard turns out to hold no text. That late failure should reach the waiting reader as the same clipboard error that a prompt read gives, and the clipboard should accept a write and a read afterwards. This matters because the late answer arrives while a thread is blocked on it. The polling for a held request, now written out twice, should also be stated once.

The tests for a slow clipboard owner start a reader on its own thread, poll until the headless clipboard holds the request, and then decide how the wait ends. Two endings exist today. In one the owner answers and the reader gets "slow answer". In the other the ender thread calls `loop->quit(0)` while the request is still held. Between these two lies an ordinary third ending: the owner does answer, but there is no text to give.

That ending deserves its own case because a waiting read takes a different route from a prompt one. A read from a worker does not hold the loop up. The loop asks the owner and goes on, and the answer comes back later through a callback that carries either text or a `ClipboardFailure`. A mistake in passing on the failure half of that callback would leave the "slow answer" test green, since that test only sends text through it.

The failure should be one that arises while the read is waiting, not one prepared before it starts. I set the text to "gone before the answer" and turn on `hold_requests`, start the reader, and wait until its request is held. Only then do I reset the text, in the same loop job that calls `answer_held()`. Another program that clears the clipboard at an awkward moment would produce this sequence. The headless clipboard keeps just the callbacks of held requests, so the answer is most likely built from its fields when `answer_held()` runs, and the reset text is what the reader learns about.

The clipboard also has `fail_next`, which makes the next operation fail, and I considered using it here. It is a poorer fit, because it would still have to be checked whether a held request uses it up on arrival or when it is answered. Removing the text raises no such question, and it yields the content-not-available failure, whose full message `kEmpty` already spells out.

With concrete values, the existing slow read sees the text "slow answer" at the answer and returns an expected whose inner optional holds that string. In the new case the text is absent at the answer, so the outer expected must hold an error instead. I check that the error is a `RuntimeError::Clipboard` and that its message equals `kEmpty`. The kind matters as well as the text: a reader whose request was dropped gets `FailedToReceiveMessage`, which would mean that the answer never came, whereas here it came and was negative.

I also want the case to go on after the failure. The clipboard cell's mutex is held for the whole call, so a read that failed late without releasing it would block every later call from a worker. A write of "next" followed by a read that returns "next" shows that the cell is free again. For that second read to finish, `hold_requests` has to be false, so the answering job turns it off right after `answer_held()`. Otherwise the final read would be held with nobody left to answer it, and the test would hang.

The reader has to be joined before any assertion looks at the result. Joining makes the reader's write to `read` visible to the worker. It also matters for the ASSERT macros, which return from the lambda on failure: destroying a `std::thread` that is still joinable terminates the program, and that would hide the real message. The new case therefore joins directly after the answering job and asserts afterwards.

The new case needs the same polling loop that two tests already spell out: start `held` at 0, read the count on the loop thread, yield, and repeat while it is 0. A third copy would be one too many, so I put the loop into a small function, `wait_until_held`, which takes the harness and the headless clipboard. With one reader the count goes from 0 to 1 and the function returns, exactly as the written-out loops end. It belongs next to `kEmpty` in this file and not in the harness, because it concerns only the clipboard.

The two existing users keep their meaning. In the first, the checks that follow still run while the read is pending. In the second, the ender thread still quits only after the request is held, since `loop->quit(0)` comes directly after the wait. That thread passes `loop->headless_clipboard()`, which merely returns a reference to a member; the count itself is still read inside `on_loop`, so the rule that the clipboard's state is touched on the loop thread holds.

The comment at the top of the tests sums up what the timing cases cover, so it should mention that a late failure reaches the reader. No runtime code needs to change, because I expect the runtime to behave this way already; the case pins that behaviour down. It also needs no sleep or time limit, since each step waits for a state and not for a duration.

@@ -2,8 +2,8 @@
  * Exercises reading and writing clipboard text through the runtime's clipboard cell, from worker
  * threads and from the loop thread. The headless clipboard plays the system's part: tests set its
  * contents, make it fail or have it hold requests, and do so on the loop thread. Later tests cover
- * the timing: a read that waits must not stall the loop, and a caller must get an error, not a
- * hang, when the loop ends first or is already gone.
+ * the timing: a read that waits must not stall the loop, a failure that comes late must reach the
+ * reader, and a caller must get an error, not a hang, when the loop ends first or is already gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 
 constexpr const char* kEmpty =
     "ClipboardError: The clipboard contents were not available in the requested format or the clipboard is empty.";
+
+// Polls until the clipboard holds a request, so that what follows really runs while a read is
+// pending. For threads other than the loop's; the count itself is read on the loop thread.
+void wait_until_held(const Harness& h, const testing::headless::HeadlessClipboard& clipboard) {
+    std::size_t held = 0;
+    while (held == 0) {
+        h.on_loop([&] { held = clipboard.held(); });
+        std::this_thread::yield();
+    }
+}
 
 TEST(Clipboard, TextRoundTripsFromAWorker) {
     Harness h;
@@ -150,13 +160,7 @@
         });
         std::optional<std::expected<std::optional<std::string>, RuntimeError>> read;
         std::thread reader([&] { read = clipboard_read_text(cell); });
-        std::size_t held = 0;
-        // Polls until the request is held, so that the checks below really run while the read is
-        // pending.
-        while (held == 0) {
-            h.on_loop([&] { held = clipboard.held(); });
-            std::this_thread::yield();
-        }
+        wait_until_held(h, clipboard);
         // Both calls need the loop to serve them; if the pending read blocked it, get_title would
         // not return.
         EXPECT_TRUE(main.dispatcher.set_title("still served"));
@@ -172,6 +176,40 @@
     });
 }
 
+// The text may go while the read waits for it. The late failure is the same
+// one that a prompt read gives, and the cell serves the next calls.
+TEST(Clipboard, ALateFailureReachesTheWaitingReader) {
+    Harness h;
+    auto main = h.create();
+    auto& cell = *h.runtime.clipboard;
+    auto& clipboard = h.loop->headless_clipboard();
+    h.run_worker([&] {
+        h.on_loop([&] {
+            clipboard.text = "gone before the answer";
+            clipboard.hold_requests = true;
+        });
+        std::optional<std::expected<std::optional<std::string>, RuntimeError>> read;
+        std::thread reader([&] { read = clipboard_read_text(cell); });
+        wait_until_held(h, clipboard);
+        h.on_loop([&] {
+            clipboard.text.reset();
+            clipboard.answer_held();
+            // The read at the end must be answered at once.
+            clipboard.hold_requests = false;
+        });
+        reader.join();
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(*read);
+        EXPECT_TRUE(read->error().is<RuntimeError::Clipboard>());
+        EXPECT_EQ(read->error().message(), kEmpty);
+
+        ASSERT_TRUE(clipboard_write_text(cell, "next"));
+        auto next = clipboard_read_text(cell);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(next->value(), "next");
+    });
+}
+
 // An owner that never answers before the loop ends does not leave the
 // reader waiting for ever.
 TEST(Clipboard, AReadStillWaitingWhenTheLoopEndsFails) {
@@ -187,11 +225,7 @@
             // The ender quits only once the read is held. Quitting earlier could end the loop
             // before the request got in, which is a different error: failed to send.
             std::thread ender([&, loop] {
-                std::size_t held = 0;
-                while (held == 0) {
-                    h.on_loop([&] { held = loop->headless_clipboard().held(); });
-                    std::this_thread::yield();
-                }
+                wait_until_held(h, loop->headless_clipboard());
                 loop->quit(0);
             });
             read = clipboard_read_text(*cell);
